The table merge tests compare only the slots of the grid after a merge. A table also answers two other questions: which cells it lists in document order through SubDocument, and which cell covers a given slot through FindCoveringCell. It keeps earlier answers to both, and no merge test checks them, so an answer left over from before a merge, possibly pointing to a freed cell, would go unnoticed. Please have the merge tests verify both lookups after merging, with answers already taken beforehand, including several merges in a row on one table and merges that meet other merged cells.

The parameterised test GivesTheGrid builds a table, runs the optional setup, calls MergeTableCells once and compares the result of Grid with a string. That string is built from the slots: what a cell holds, how far it spans, and a dot where a slot is covered. It is a good picture of the grid itself, but it is the only thing these merge cases look at.

The table offers two more views of the same cells. SubDocumentCount and SubDocument give the cells in document order, row by row with empty slots skipped. FindCoveringCell takes any slot and gives the covering cell with that cell's own row and column. From DVTable.h I know that the table stores the cell order behind a validity flag, and that for each column it stores the slot of the covering cell found last.

Stored answers are what makes a merge risky. A merge removes cells, so a list of cells made earlier holds pointers to cells that are gone, and a remembered slot may be empty now. If MergeTableCells failed to drop the list, the slots would still be right and Grid would still give the expected string. The error would appear only later, in code that walks the sub-documents.

Take the case TwoByTwo, which starts as a b c over d e f and merges two columns and two rows at the top left. Today the test asks for "a,b,d,e(2x2) . c / . . f" and stops there. With the new checks, the six cells are listed once before the merge. Afterwards the list has to hold three cells, namely the merged one, c and f. A list left over from before would still have six entries and would fail the comparison.

Checking the lookups only after the merge would be weaker. On a table that has never been asked, nothing is remembered, so the first answer is computed from the new grid and is right even if the merge forgets to invalidate anything. The lookups therefore have to run before the merge as well. In GivesTheGrid I place that first call after the setup, so that it sees the table exactly as the merge under test will find it.

I want one helper for this, ExpectLookupsFitTheGrid, instead of expected lists in each MergeCase. The slots are already compared with a literal string, so they can serve as the reference for the other two views. The helper reads CellAt for each slot, collects the cells it meets, and compares that sequence with what SubDocument returns. Adding more fields to each case would repeat information that the grid string already carries, and would be tedious to keep right.

For the covering lookup, the helper visits the slots that each cell spans and expects the cell, its row and its column. The direction of that visit matters. Before the merge in TwoByTwo, the last question about column 0 concerns row 1, so the remembered slot is the one of d. After the merge, the helper asks about the merged cell's lowest row first, which is that same slot, now empty. Going from the top down would refresh the remembered slot at row 0 before row 1 is asked, and a stale answer could hide.

The comparison of the two lists uses vectors of const TCustomDVData pointers, because that is the type SubDocument deals in and a cell converts to it. Comparing whole vectors checks the count and the order together. It also never reads through a pointer that might be stale, so a wrong list produces an ordinary failed expectation and the helper itself does not touch a freed cell. The vector type needs its own standard header.

Because the helper derives its expectations from the table, I also want one test with literal numbers. LookupsFollowEachMerge uses a 3 x 3 table and merges it four times. It starts at the middle cell with two columns and one row, extends that to two rows, merges the first column, and finally merges everything. The number of cells goes from 8 to 6, then to 4, then to 1. Each step also names one slot that is empty after the merge and expects the cell at the step's top and left to cover it.

The second step shows what this adds. The grid becomes "a b c / d e,f,h,i(2x2) . / g . .", and the slot at row 2, column 2 held i until then. The helper has just asked about that slot at the end of the previous step, so it is the remembered one for its column. The lookup now has to answer row 1, column 1. A single merge on a fresh table would not produce this sequence of answers and changes.

The last step leaves one cell of 3 x 3 in a grid that still has three rows and three columns. SubDocument(0) should then be the very cell that stood at the top left from the start, because a merge collects everything in that cell. I also ask for four slots just outside the grid, at row or column -1 and 3. FindCoveringCell is declared to raise an error there, and one cell filling the grid is no reason to answer instead.

Two shapes are worth adding to the case list. A merge at row 1, column 1 of a 3 x 3 table leaves cells above and to the left, so the merged cell is not the first one in document order. The other case has two merged cells in a 2 x 4 table, a,b at the top left and g,h at the bottom right, and extends the first over the second. The slots are read row by row, so the texts have to come out as a to h in order. Both get the lookup checks like the other cases.

MovedItemsTakeTheirCheckpointsAndSequenceItems is the place where the table stands in a document, and where cells with sequence items disappear. It merges twice and reads the sequence labels before the first merge. I add the lookup check before the first merge and after each of the two. The sequence list is built by walking sub-documents, so a wrong cell order there would probably damage the numbering too, and the direct check points closer to the cause.

All existing expectations stay as they are, including the grid strings and the label texts, and the new checks only read from the table. The values I expect follow from the declared behaviour: document order is row by row, a covered slot belongs to exactly one cell, and a merge fills the top-left cell. The opening comment lists what the tests cover, so it should mention the lookups as well. I have no reason to think that the table gets any of this wrong today; the point is that a later change to the merge code cannot break it silently.

@@ -1,9 +1,11 @@
 // Merging table cells (clamping, refusals, widths, moved content with its checkpoints and
-// sequence items), and the cell helpers: attribute copies, content tests, content colours.
+// sequence items, the lookups of cells by document order and by slot), and the cell helpers:
+// attribute copies, content tests, content colours.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/CustomDVData.h"
 #include "document/DVSequences.h"
@@ -17,6 +19,34 @@
 
 using table_test::Grid;
 using table_test::NamedTable;
+
+// Checks the table's lookups against its slots: SubDocument has to list the cells row by row, and
+// FindCoveringCell has to give, for each slot that a cell spans, that cell with its own row and
+// column. The table remembers earlier answers to both, so the tests call this before a merge, to
+// have answers remembered, and again after it, when some of them no longer fit.
+void ExpectLookupsFitTheGrid(TDVTableItemInfo& table) {
+  std::vector<const TCustomDVData*> inSlots;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int col = 0; col < table.ColCount(); ++col) {
+      const TDVTableCellData* cell = table.CellAt(row, col);
+      if (!cell) continue;
+      inSlots.push_back(cell);
+      // From the lowest row up: after a merge, the first question about a column then concerns a
+      // slot whose former cell may be the one remembered for that column.
+      for (int r = row + cell->SpanRows() - 1; r >= row; --r) {
+        for (int c = col; c < col + cell->SpanColumns(); ++c) {
+          const TDVCellPosition found = table.FindCoveringCell(r, c);
+          EXPECT_EQ(found.Cell, cell) << "slot " << r << "," << c;
+          EXPECT_EQ(found.Row, row) << "slot " << r << "," << c;
+          EXPECT_EQ(found.Col, col) << "slot " << r << "," << c;
+        }
+      }
+    }
+  }
+  std::vector<const TCustomDVData*> listed;
+  for (int i = 0; i < table.SubDocumentCount(); ++i) listed.push_back(table.SubDocument(i));
+  EXPECT_EQ(listed, inSlots);
+}
 
 // Expected grids list the slots row by row, with " / " between rows. A cell shows its item texts
 // joined by commas and, once merged, its size as columns x rows; "." is a slot covered by another
@@ -36,8 +66,10 @@
   TDVStyle style;
   auto table = NamedTable(c.rows, c.cols, &style);
   if (c.setup) c.setup(*table);
+  ExpectLookupsFitTheGrid(*table);
   table->MergeTableCells(c.top, c.left, c.colCount, c.rowCount, false);
   EXPECT_EQ(Grid(*table), c.expected);
+  ExpectLookupsFitTheGrid(*table);
 }
 
 const auto kNoSetup = std::function<void(TDVTableItemInfo&)>();
@@ -70,7 +102,16 @@
         MergeCase{"ExtendsDownward", 3, 2,
                   [](auto& t) { t.MergeTableCells(0, 0, 1, 2, false); }, 0, 0, 1, 3, "a,c,e(1x3) b / . d / . f"},
         MergeCase{"ExtendsSideways", 2, 3,
-                  [](auto& t) { t.MergeTableCells(0, 0, 2, 2, false); }, 0, 0, 3, 2, "a,b,d,e,c,f(3x2) . . / . . ."}),
+                  [](auto& t) { t.MergeTableCells(0, 0, 2, 2, false); }, 0, 0, 3, 2, "a,b,d,e,c,f(3x2) . . / . . ."},
+        // Cells stand above and to the left, so the merged cell is not the first in document order.
+        MergeCase{"AwayFromTheFirstRowAndColumn", 3, 3, kNoSetup, 1, 1, 2, 2, "a b c / d e,f,h,i(2x2) . / g . ."},
+        // The merged cell a,b grows over the merged cell g,h at the other end of the grid.
+        MergeCase{"ExtendsOverAnotherMergedCell", 2, 4,
+                  [](auto& t) {
+                    t.MergeTableCells(0, 0, 2, 1, false);
+                    t.MergeTableCells(1, 2, 2, 1, false);
+                  },
+                  0, 0, 4, 2, "a,b,c,d,e,f,g,h(4x2) . . . / . . . ."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeTableCells, MergingATwoByTwoBlockKeepsTheContentInOrder) {
@@ -89,6 +130,45 @@
   EXPECT_TRUE(cell.GetItem(1).StartsParagraph());  // the first item of each moved cell
   EXPECT_TRUE(cell.GetItem(2).StartsParagraph());
   EXPECT_TRUE(cell.GetItem(3).ContinuesPara());
+}
+
+TEST(MergeTableCells, LookupsFollowEachMerge) {
+  TDVStyle style;
+  auto table = NamedTable(3, 3, &style);
+  const TDVTableCellData* topLeft = table->CellAt(0, 0);
+  struct Step {
+    int top, left, cols, rows;
+    const char* grid;
+    int cells;     // how many are left
+    int row, col;  // a slot that this merge empties; the cell at top, left covers it afterwards
+  };
+  // The second step extends the cell of the first, and the last one takes in both merged cells.
+  const Step steps[] = {
+      {1, 1, 2, 1, "a b c / d e,f(2x1) . / g h i", 8, 1, 2},
+      {1, 1, 2, 2, "a b c / d e,f,h,i(2x2) . / g . .", 6, 2, 2},
+      {0, 0, 1, 3, "a,d,g(1x3) b c / . e,f,h,i(2x2) . / . . .", 4, 2, 0},
+      {0, 0, 3, 3, "a,d,g,b,c,e,f,h,i(3x3) . . / . . . / . . .", 1, 2, 2},
+  };
+  ExpectLookupsFitTheGrid(*table);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.grid);
+    table->MergeTableCells(step.top, step.left, step.cols, step.rows, false);
+    EXPECT_EQ(Grid(*table), step.grid);
+    const TDVCellPosition found = table->FindCoveringCell(step.row, step.col);
+    EXPECT_EQ(found.Cell, table->CellAt(step.top, step.left));
+    EXPECT_EQ(found.Row, step.top);
+    EXPECT_EQ(found.Col, step.left);
+    EXPECT_EQ(table->SubDocumentCount(), step.cells);
+    ExpectLookupsFitTheGrid(*table);
+  }
+  EXPECT_EQ(table->SubDocument(0), topLeft);
+
+  // One cell fills the grid by now, but the grid still ends at row 2 and column 2.
+  struct Slot {
+    int row, col;
+  };
+  for (const Slot& s : {Slot{-1, 0}, Slot{0, -1}, Slot{3, 0}, Slot{0, 3}})
+    EXPECT_THROW(table->FindCoveringCell(s.row, s.col), EDocViewError) << s.row << "," << s.col;
 }
 
 TEST(MergeTableCells, BadParametersRaiseAndChangeNothing) {
@@ -181,10 +261,13 @@
   };
   ASSERT_EQ(labels(), "moved=1 third=2 ");
 
+  ExpectLookupsFitTheGrid(table);
   table.MergeTableCells(0, 1, 2, 1, false);  // "third" moves behind "moved"
+  ExpectLookupsFitTheGrid(table);
   // Columns 1 and 2 are one cell by now, and it is absorbed whole. The result is A, B, "moved",
   // the third cell's empty text and "third", five items in all.
   table.MergeTableCells(0, 0, 3, 1, false);
+  ExpectLookupsFitTheGrid(table);
   ASSERT_EQ(table.ColCount(), 3);
   TDVTableCellData& merged = *table.CellAt(0, 0);
   ASSERT_EQ(merged.ItemCount(), 5);
